The facts that set expense, supplier and bank vouchers apart are scattered through the ledger code. The origin code, the entry account or its section, the message for a missing party and the default explanation wording each sit in a separate branch on the kind. Checking one kind, or introducing another, means finding all of those branches, and the choice of section silently treats anything unexpected as a bank. Please have these facts stated together for each kind. Codes, accounts, messages and explanation wording must stay exactly as they are for the three existing kinds, odd spellings included.

The three kinds of party share one class, and they differ mostly in data: an origin code, an account and some wording. At present that data is written as control flow. `locOf` switches on the kind to give the origin code, `entryAccount` tests for the supplier and then picks a section number, `standardDetails` switches to choose one of twelve openings, and `addEntryLine` switches once more to choose the message for a missing party.

The cost appears when someone wants to know what a bank voucher is made of. The answer is `Loc::Bank` in one function, section 5 in another, four phrases in a third and a message in a fourth. None of these places refers to the others, so a check of one kind depends on remembering where to look.

The branches also do not treat an unhandled kind alike. The three switches list the enumerators, so a compiler with the usual warning can point at a missing one. The section, however, comes from `m_kind == PartyKind::Expense ? 6 : 5`, which gives 5 to everything that is neither an expense nor a supplier. A fourth kind would therefore look up the banks' account without any complaint. In `addEntryLine` an unlisted kind falls out of the switch and goes on to build a line even though the party is 0 or below.

I want the kind to select a record, and the functions to read fields from that record. A struct in the anonymous namespace, `KindProfile`, holds the origin code, the fixed account or the section, the message for a missing party and the four explanation openings. One function, `profileOf`, returns the record for a kind, and it contains the one switch that these facts need. A new enumerator then prompts for a complete record in one place.

An alternative is a virtual class per kind, but that is heavy for values that never change and involve no behaviour. Another is a set of members filled in by the constructor, which would mean changing the class declaration. File-local data avoids both, and it also serves the constructor's initialiser list, where `m_voucher` needs its origin code before the constructor body runs. `profileOf` takes only the kind and touches no member, so calling it there is safe.

I prefer named fields to a plain list of values. Four of the strings are openings that differ by a word or two, and swapping a debit with a credit by position would compile and look right. Designated initialisers put the field name beside each text, and the defaulted three-way comparison in `Money` shows that the program is already built as C++20. I also write `fixedAccount` and `accountSection` out for every kind, even where the value is 0, so each record reads as complete.

The account needs two fields because the kinds obtain it in two ways. Suppliers always post to `Account::Suppliers`, which is 104, while expenses and banks look up the lowest `AccTID` of a section. A positive `fixedAccount` is returned directly, and 0 means that the section is queried. The supplier's record holds 104 and section 0, so it still returns without a query. Expenses still query section 6 and banks section 5, with the same statement and a single bound value.

The texts must be copied character for character. The expense debit opening reads "Expese Account debited (", several credit openings have two spaces before the bracket, and the supplier's against-side debit has three. These words become explanations on voucher lines, so they probably already stand in saved ledger rows, and people may search for them. Correcting the spelling would be a separate decision, so the struct's comment says that spelling and spacing are to be kept.

Take a bank entry line with a debit and no typed details. Today `standardDetails(true, true)` enters the bank case, takes the entry side and returns "Bank Account debited (", to which the caller adds the party text and the closing bracket. With the record, the same call reads `entryDebited` from the bank's profile and returns the same characters. For a supplier's against line that credits, both forms give "Account is Credit against the Account Payable (".

Now take an expense ledger where no party is chosen, so `addEntryLine` receives party 0. The present switch returns a warning with the text "Please select the a Exp Head", the title "Accounts" and the field "party". The new form returns one warning built from `partyMissing`, with the same title and field. The condition stays `party <= 0`, and the account is still checked first, so the order in which a user meets the two messages does not change.

A value outside the enumeration can only come from a bad cast, but `locOf` already answers it with `Loc::Voucher`, and I keep that through an empty profile whose `loc` has that default. The other fields of the empty profile are zero or blank. Such a value then looks up section 0 instead of the banks' section 5, which probably matches no account and so ends in the missing-account warning. I prefer that to borrowing another kind's account, and none of the three real kinds can reach it.

The records are function-local statics returned by const reference. C++ guarantees that they are initialised once even when two threads arrive together, and afterwards they are only read, so ledgers on separate connections can share them. `standardDetails` still returns a `QString` by value, which costs a cheap shared copy. Building a fresh record on every call would also work, but it would set up every string to read a single number in `loc()`.

Callers should notice nothing. The ledger screen passes its party, texts and amounts to `addEntryLine` as before, and the masters code asks for `entryAccount()` and gets the same number. I leave the supplier's fixed line title where it is, because it is an alternative to a lookup made while the line is built and sits next to the assignment it explains. `locOf` goes away altogether, since its two users can read `loc` from the profile and a wrapper would only be a second name for it.

Tests should pin the values, because the main risk here is a slip while copying. For each kind I would add a debit and a credit line with blank details on both the entry and the against side, and compare the full explanations, spaces included; that covers all twelve openings. Three more checks call `addEntryLine` with party 0, with the section's account present, and compare text and field. Finally, `loc()` should give 2, 9 and 1 for expense, supplier and bank, and `entryAccount()` should give 104 for suppliers and the lowest account of sections 6 and 5 for the other two.

@@ -26,19 +26,64 @@
 
 namespace {
 
-// Maps the kind to its origin code. Loc::Voucher is reached only for a value outside the three
-// kinds.
-int locOf(PartyKind kind)
-{
+// What sets one kind of party apart while its voucher lines are built. The explanation texts are
+// stored in ledger rows, so they keep their exact spelling and spacing.
+struct KindProfile {
+    int loc = Loc::Voucher;
+    int fixedAccount = 0;   // the entry side's account; 0: the first one of accountSection
+    int accountSection = 0; // 0 when fixedAccount is set
+    QString partyMissing;   // shown when no party is chosen
+    // Opening words of a default explanation, by side and by whether the line debits.
+    QString entryDebited;
+    QString entryCredited;
+    QString againstDebited;
+    QString againstCredited;
+};
+
+// The profile of a kind. The empty one, with Loc::Voucher, is reached only for a value outside the
+// three kinds.
+const KindProfile& profileOf(PartyKind kind)
+{
+    static const KindProfile expense{
+        .loc = Loc::Expenses,
+        .fixedAccount = 0,
+        .accountSection = 6,
+        .partyMissing = QStringLiteral("Please select the a Exp Head"),
+        .entryDebited = QStringLiteral("Expese Account debited ("),
+        .entryCredited = QStringLiteral("Expense Account Credited  ("),
+        .againstDebited = QStringLiteral("Account is debited against the Expense Account ("),
+        .againstCredited = QStringLiteral("Account is Credit against the Expense Account ("),
+    };
+    static const KindProfile supplier{
+        .loc = Loc::SupplierLedger,
+        .fixedAccount = Account::Suppliers,
+        .accountSection = 0,
+        .partyMissing = QStringLiteral("Please select the a supplier"),
+        .entryDebited = QStringLiteral("Account Payable debited ("),
+        .entryCredited = QStringLiteral("Account Payable Credited  ("),
+        .againstDebited = QStringLiteral("Account is debited against the Account Payable   ("),
+        .againstCredited = QStringLiteral("Account is Credit against the Account Payable ("),
+    };
+    static const KindProfile bank{
+        .loc = Loc::Bank,
+        .fixedAccount = 0,
+        .accountSection = 5,
+        .partyMissing = QStringLiteral("Please select the a Bank"),
+        .entryDebited = QStringLiteral("Bank Account debited ("),
+        .entryCredited = QStringLiteral("Bank Account Credited  ("),
+        .againstDebited = QStringLiteral("Account is debited against the Bank Account ("),
+        .againstCredited = QStringLiteral("Account is Credit against the Bank Account ("),
+    };
+    static const KindProfile unknown{};
     switch (kind) {
     case PartyKind::Expense:
-        return Loc::Expenses;
+        return expense;
     case PartyKind::Supplier:
-        return Loc::SupplierLedger;
+        return supplier;
     case PartyKind::Bank:
-        return Loc::Bank;
-    }
-    return Loc::Voucher;
+        return bank;
+    }
+    return unknown;
 }
 
 // Extra condition that criteriaFilter appends last. All adds nothing, so every row of the range is
@@ -75,7 +120,7 @@
 }
 
 PartyLedger::PartyLedger(Database& db, const Session& session, PartyKind kind)
-    : m_db(db), m_session(session), m_kind(kind), m_voucher(db, session, locOf(kind))
+    : m_db(db), m_session(session), m_kind(kind), m_voucher(db, session, profileOf(kind).loc)
 {
     // Only supplier vouchers get the extra key table and the hook; expense and bank vouchers are
     // left as constructed.
@@ -92,7 +137,7 @@
 // The same mapping the member voucher was built with in the constructor.
 int PartyLedger::loc() const
 {
-    return locOf(m_kind);
+    return profileOf(m_kind).loc;
 }
 
 int PartyLedger::rightsSection() const
@@ -123,9 +168,10 @@
 {
     // Suppliers always post to Account::Suppliers. The others look up the lowest AccTID of their
     // section, and when there is no row the null result converts to 0, which addEntryLine rejects.
-    if (m_kind == PartyKind::Supplier)
-        return Account::Suppliers;
-    const int section = m_kind == PartyKind::Expense ? 6 : 5;
+    const KindProfile& profile = profileOf(m_kind);
+    if (profile.fixedAccount > 0)
+        return profile.fixedAccount;
+    const int section = profile.accountSection;
     return m_db
         .scalar(QStringLiteral("select AccTID from QAcc_Sections where SecID = ? order by "
                                "AccTID LIMIT 1"),
@@ -147,27 +193,10 @@
 {
     // Picks the opening words of a default explanation by kind, by side and by whether the line
     // debits. The callers append the party text and a closing " )".
-    switch (m_kind) {
-    case PartyKind::Expense:
-        if (entrySide)
-            return debit ? QStringLiteral("Expese Account debited (")
-                         : QStringLiteral("Expense Account Credited  (");
-        return debit ? QStringLiteral("Account is debited against the Expense Account (")
-                     : QStringLiteral("Account is Credit against the Expense Account (");
-    case PartyKind::Supplier:
-        if (entrySide)
-            return debit ? QStringLiteral("Account Payable debited (")
-                         : QStringLiteral("Account Payable Credited  (");
-        return debit ? QStringLiteral("Account is debited against the Account Payable   (")
-                     : QStringLiteral("Account is Credit against the Account Payable (");
-    case PartyKind::Bank:
-        if (entrySide)
-            return debit ? QStringLiteral("Bank Account debited (")
-                         : QStringLiteral("Bank Account Credited  (");
-        return debit ? QStringLiteral("Account is debited against the Bank Account (")
-                     : QStringLiteral("Account is Credit against the Bank Account (");
-    }
-    return {};
+    const KindProfile& profile = profileOf(m_kind);
+    if (entrySide)
+        return debit ? profile.entryDebited : profile.entryCredited;
+    return debit ? profile.againstDebited : profile.againstCredited;
 }
 
 std::optional<Problem> PartyLedger::addEntryLine(qint64 party, const QString& partyText,
@@ -180,19 +209,8 @@
     if (account <= 0)
         return Problem::warning(QStringLiteral("Please select the a Account head"), accounts,
                                 QStringLiteral("entryAccount"));
-    if (party <= 0) {
-        switch (m_kind) {
-        case PartyKind::Expense:
-            return Problem::warning(QStringLiteral("Please select the a Exp Head"), accounts,
-                                    QStringLiteral("party"));
-        case PartyKind::Supplier:
-            return Problem::warning(QStringLiteral("Please select the a supplier"), accounts,
-                                    QStringLiteral("party"));
-        case PartyKind::Bank:
-            return Problem::warning(QStringLiteral("Please select the a Bank"), accounts,
-                                    QStringLiteral("party"));
-        }
-    }
+    if (party <= 0)
+        return Problem::warning(profileOf(m_kind).partyMissing, accounts, QStringLiteral("party"));
     VoucherLine line;
     line.AccTID = account;
     // Supplier lines get a fixed title instead of the looked-up one.
